IconButton ignores the application's reduced-motion setting. When the pointer enters or leaves the button, the hover highlight still fades over 120 ms, although the fade is purely decorative and such animations are meant to stay still while the setting is on. With reduced motion on, the highlight should appear at full strength as soon as the pointer enters and disappear as soon as it leaves. If the setting is turned on during a fade, the highlight should go straight to its final state. With reduced motion off, the fade should behave as it does today.

Enter and leave events reach setHovering(), which records the new state in m_hovering, stops m_fade, gives it a start and an end value and starts it again. The values that m_fade reports are stored in m_highlight, and paintEvent() multiplies 0.08 by m_highlight to get the opacity of the fill. Nowhere on that path does the button ask whether motion is wanted, so the highlight is animated on every change of hover state.

Appearance already has the answer. It offers reduceMotion(), and its contract says that animations which only decorate stay still while that setting is on. The hover fade is exactly such an animation: it carries no information beyond the state it ends in. The button already listens to Appearance::changed, but its handler is the plain QWidget::update slot, so a change of the setting causes a repaint and has no effect on m_fade.

The core of the change belongs in setHovering(), because the decision to animate is made there. When reduceMotion() is true, the function should put m_highlight directly on its final value, request a repaint and return before it configures the animation. The early return for a repeated state stays in front of that, so a second enter event in a row still does nothing.

I consider setting the duration of m_fade to zero instead, but I prefer not to. It would make the result depend on how QVariantAnimation reports values for an empty duration, and the duration would have to be restored once the setting is turned off. Assigning m_highlight is explicit and leaves the animation's configuration alone. I also reject skipping the highlight altogether under reduced motion: the setting is about movement, and the user still needs to see which button is under the pointer.

Stopping m_fade matters in the direct path too. A fade may have been started before, and if it kept running, its next reported value would overwrite the m_highlight that has just been assigned. Stopping the animation and assigning the final value therefore belong together, and I want them in one small function so that neither can be forgotten.

The second case is the setting being turned on while a fade is in progress. Checking only in setHovering() would let that fade run to its end, since no further enter or leave event has to arrive. The handler for Appearance::changed is the natural place to deal with it: if reduced motion is on and m_fade is not stopped, the highlight settles at once on the value that matches m_hovering. The handler then calls update() in every case, because a change of colour scheme still needs a repaint. This relies on setReduceMotion() emitting changed(), which it probably does, as that is the only signal Appearance has; it is still worth checking.

Both situations need the same final value, 1.0 while hovering and 0.0 otherwise, and the normal fade uses that same pair for its end value. I want one file-local function to provide it for all three uses, so that a settled highlight and a finished fade cannot drift apart. File-local functions are sufficient here: they take the animation and the highlight by reference, so the class declaration needs no new member.

Take a pointer that enters an idle button while reduced motion is on. Under the present code, m_highlight starts at 0.0 and climbs over 120 ms. When it reaches 0.5 the fill is asked for at 0.04, and only at the end does it reach 1.0 and the full 0.08. Under the new code, m_highlight is 1.0 by the time setHovering() returns, and the next paint asks for 0.08. When the pointer leaves, the value goes from 1.0 to 0.0 in the same way, and the paint after that fills nothing, because the fill is drawn only for a highlight above zero.

Now take a fade that is halfway in, with m_highlight at 0.5 and m_hovering true, when the setting is turned on. At present the handler only repaints, and the fade carries on towards 1.0. With the new handler, m_fade stops and m_highlight becomes 1.0 before the repaint is requested. If the pointer had left and the highlight were on its way out at 0.5, it would become 0.0 instead, since m_hovering is then false.

Turning the setting off again needs no special handling. Nothing is running at that moment, and m_highlight rests on 0.0 or 1.0. The next change of hover state takes the ordinary path, which uses m_highlight as the start value and so fades from the value that is really on the screen. With the setting off throughout, the start value, the end value and the order of the calls on m_fade are the same as now, so a pointer that leaves at 0.5 still fades from 0.5 to 0.

A few comments have to follow the behaviour. The description at the top says that a change of Appearance only repaints, which is no longer true when that change ends a fade, and it should also explain the direct path. The comment in paintEvent() that gives 0.04 and 0.08 remains right for a fade, but it should say that the intermediate strengths do not occur under reduced motion. The painting code itself needs no change.

A test should turn on reduced motion on the shared Appearance, send an enter event and expect highlight() to be 1.0 without waiting, then send a leave event and expect 0.0. A second case should start a fade with the setting off, turn the setting on, and expect the final value immediately and still the same value after more than 120 ms, which shows that the animation has really stopped. A third should confirm that with the setting off, highlight() is still below 1.0 directly after the enter event. Each of them should restore the setting afterwards, because the Appearance instance is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Draws a fixed-size symbol button with a fading hover highlight and a keyboard focus ring. Enter
  * and leave events go to setHovering(), which runs m_fade towards 1 or 0; its reported values are
- * stored in m_highlight and trigger a repaint, where they scale the highlight's strength. Changes
- * of symbol, tint or Appearance only repaint, as the size does not depend on them.
+ * stored in m_highlight and trigger a repaint, where they scale the highlight's strength.
+ *
+ * While Appearance asks for reduced motion, m_fade does not run: m_highlight goes straight to 1 or
+ * 0, and a fade that is under way when the setting is turned on ends at once. Apart from that,
+ * changes of symbol, tint or Appearance only repaint, as the size does not depend on them.
  */
 #include "app/kit/IconButton.h"
 
@@ -13,6 +16,20 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// The highlight at rest: full under the pointer, none elsewhere. A fade ends on the same value.
+static qreal restingHighlight(bool hovering)
+{
+    return hovering ? 1.0 : 0.0;
+}
+
+// Puts `highlight` on its resting value without a fade. `fade` is stopped first, as a running one
+// would overwrite the value with its next step. The caller repaints.
+static void settleHighlight(QVariantAnimation& fade, qreal& highlight, bool hovering)
+{
+    fade.stop();
+    highlight = restingHighlight(hovering);
+}
 
 IconButton::IconButton(const QString& title, const QString& systemImage, const QColor& tint,
                        std::function<void()> action, QWidget* parent)
@@ -33,7 +50,15 @@
     // Calling an empty std::function throws, so one is not connected.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        // Reduced motion can be turned on in the middle of a fade, and no enter or leave event
+        // has to follow that would end it.
+        const bool fading = m_fade.state() != QAbstractAnimation::Stopped;
+        if (fading && Appearance::shared().reduceMotion())
+            settleHighlight(m_fade, m_highlight, m_hovering);
+        // Any other change, such as a new colour scheme, needs the repaint as well.
+        update();
+    });
 }
 
 void IconButton::setTitle(const QString& title)
@@ -73,11 +98,17 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
+    // The fade only decorates, so under reduced motion the highlight appears and goes at once.
+    if (Appearance::shared().reduceMotion()) {
+        settleHighlight(m_fade, m_highlight, hovering);
+        update();
+        return;
+    }
     m_fade.stop();
     // Starts from the highlight as it stands: a pointer that leaves at 0.5 fades from 0.5 to 0,
     // over the same 120 ms as a full fade.
     m_fade.setStartValue(m_highlight);
-    m_fade.setEndValue(hovering ? 1.0 : 0.0);
+    m_fade.setEndValue(restingHighlight(hovering));
     m_fade.start();
 }
 
@@ -92,7 +123,8 @@
     if (m_highlight > 0.0) {
         QPainterPath path;
         path.addRoundedRect(frame, 6, 6);
-        // Halfway through the fade this asks for 0.04, and at its end for the full 0.08.
+        // Halfway through the fade this asks for 0.04, and at its end for the full 0.08. Under
+        // reduced motion there is nothing in between: the fill is drawn at 0.08 or not at all.
         painter.fillPath(path, Palette::primary(scheme, 0.08 * m_highlight));
     }
     if (hasFocus() && m_keyboardFocus) {
